The timeout test never resolves a receiver after its timeout has fired, and it checks that a leftover timer is harmless only for a fulfilled promise. Please also cover a receiver fulfilled too late and one rejected in time, so that a settled timeout promise is shown to keep its outcome.

After `timedOut` has rejected with code 1, the test checks that `never` is still pending, and the comment says that its owner could still resolve it. Nothing there does so, which leaves the interesting half of that claim open: the late value must not replace the timeout error. Further down, the clock passes the limit of `mirrored`, but that promise holds a value. If the timer wrongly overwrote an earlier rejection with its own error, these lines would not notice.

For the late case I fulfil `never` with 9 and expect `timedOut` to stay at "rejected zoz.revavi.RPMPromises.Error 1". Checking this straight after `fulfill` would prove little, because callbacks run later as tasks on the main queue. I therefore register a `then` on `never` first. Observers are served in the order they registered and the main queue is serial, so once that `then` promise has settled, any task the timeout had registered earlier has run too. It also shows that the receiver itself really takes the value, as "fulfilled 9".

For the rejected case I put a limit of 0.4 on a new promise, reject it with `testError(4)` while the clock stands still, and expect "rejected test 4". Then I advance by 0.5 and drain the main queue. The timer's own rejection would read "rejected zoz.revavi.RPMPromises.Error 1", so the two errors cannot be confused, and the second check must still give "rejected test 4". With the value 3 in `mirrored`, the present lines only tell a fulfilment from a rejection.

Both waits use `waitUntilDrainingMainQueue` instead of `waitResolved`. The latter waits on the run loop with a timeout that probably follows the manual clock, so a lost callback could hang the test instead of failing it with a message. Extending this test is better than starting another, since the clock, `runDue` and the timed-out promise are already in place. `RPMPromise.h` behaviour needs no change, because a resolved promise ignores further calls to `fulfill` and `reject`.

@@ -259,6 +259,14 @@
   // Only the derived promise gives up; the receiver stays open and could still be resolved by its
   // owner.
   EXPECT_TRUE(never->isPending());
+  // The owner does so now, too late. This observer registers after the timeout's own, so once it
+  // has been served, the late value has had its chance to reach the timed-out promise.
+  auto observed = never->then([](int v) { return v; });
+  never->fulfill(9);
+  ASSERT_TRUE(test::waitUntilDrainingMainQueue([&] { return !observed->isPending(); }))
+      << "the late fulfilment never arrived";
+  EXPECT_EQ(settled(*observed), "fulfilled 9");
+  EXPECT_EQ(settled(*timedOut), "rejected zoz.revavi.RPMPromises.Error 1");
 
   auto inTime = IntPromise::pendingPromise();
   // The limit counts on the manual clock, which stands still during the wait below, so a slow
@@ -275,6 +283,17 @@
   clock.advance(0.4);  // past the timer, which must change nothing
   runDue();
   EXPECT_EQ(settled(*mirrored), "fulfilled 3");
+
+  // A rejection in time is mirrored too, and the timer must not put its own error in its place.
+  auto failing = IntPromise::pendingPromise();
+  auto failed = failing->timeout(0.4);
+  failing->reject(testError(4));
+  ASSERT_TRUE(test::waitUntilDrainingMainQueue([&] { return !failed->isPending(); }))
+      << "the rejection never arrived";
+  EXPECT_EQ(settled(*failed), "rejected test 4");
+  clock.advance(0.5);
+  runDue();
+  EXPECT_EQ(settled(*failed), "rejected test 4");
 }
 
 TEST(RPMPromiseOperationsTest, DelayWaitsAfterFulfilmentButPassesRejectionsAtOnce) {
